Turning a dict into JSON gets disproportionately slow as the dict grows. Each entry goes through a set call that looks for an earlier member with the same key text, so the work rises with the square of the number of keys. Finding an earlier member should take roughly constant time per key in a large dict, while small dicts stay as cheap as they are now. The JSON itself must not change: members keep their insertion order, and a later key with the same text still replaces the value in the earlier position.

The dict branch of to_json copies the entries under a SharedBorrow, starts an empty JSON object, and then calls out.set(value_str(e.key), to_json(e.value, path)) for each entry. JsonValue::set is documented to replace the first member with that key or append a new one. JsonObject is a plain vector of pairs, so set almost certainly scans that vector from the front. When the keys are all distinct, every scan runs to the end before the member is appended.

That makes the branch quadratic in the number of entries. For a dict with 10,000 distinct keys, the scans add up to 0 + 1 + ... + 9,999, which is 49,995,000 key comparisons. Each one is cheap, but they produce nothing except the answer that the key is new.

The lookup cannot simply be dropped. Dict keys are distinct as runtime values, but their texts need not be: the int 1 and the str "1" both give the text "1". The documented result is that the later entry replaces the value and the member stays where it first appeared. Appending blindly to a JsonObject would write the key twice, so the lookup has to stay and only its cost should change.

I considered changing JsonValue::set itself, but it belongs to the general JSON type, whose objects may hold duplicate keys read from text. An index there would cost memory in every object and would have to stay correct while callers modify the vector through as_object(). The need here is local: one object is built from start to finish in one loop. A small helper that lives only for that loop is enough, so I put a MemberTable next to the dict conversion.

MemberTable holds the members in a JsonObject and an unordered_map from key text to position. Its set function does what the branch relies on today: if the key is found, the earlier member takes the new value, otherwise the member is appended. At the end, take passes the finished vector to JsonValue::object, so the order of the members is the order in which their texts first appeared.

Many dicts that procedures return are probably small, and for a handful of keys a hash table costs more in allocations than it saves. The table therefore scans while it holds at most 16 members. When the seventeenth member is appended, index_new_members enters all 17 positions, and each later append adds one more. For the dict of 10,000 distinct keys this gives 0 + 1 + ... + 16 = 136 comparisons by scanning, followed by 9,983 hash lookups. The value 16 is a judgement rather than a measured figure, and nothing in the output depends on it.

The map's keys are string_views into the key strings stored in members_, which avoids a second copy of each text. This is only safe if those strings never move, because a short string keeps its characters inside the string object itself. The constructor therefore reserves room for as many members as the dict has entries. There is one call of set per entry, so the vector never reallocates. Copying the table is disabled, since a copied index would still point into the original's strings.

A small example shows that the result stays the same. Take a dict with the entries 1: "a", "x": "b" and "1": "c", in that order. The present code appends the members 1 and x, then finds 1 again and replaces its value, which gives {"1":"c","x":"b"}. The new code finds the same member by scanning, because there are only two, and writes the same text. In a dict with the int keys 0 to 19 followed by the str "3", the last entry is found through the map, and "3" keeps the fourth position with the later value.

The conversion of a dict moves into its own function, dict_json, which to_json calls and which calls to_json for the values. The cycle check, the NestingLevel and the path push stay in to_json and still surround the dict, so a dict that contains itself still becomes null where it reappears. The short borrow is kept too: the entries are copied inside the inner block, and no borrow is held while nested values are converted.

The split affects stack use. A dict level now takes a frame of to_json and a frame of dict_json, unless the compiler inlines one into the other. On the other hand, the copied entries and the table no longer occupy space in the frame that lists also use. The nesting budget of 2,000 levels assumes about 1 KiB a level on an 8 MiB stack, which leaves considerable room, but a deeply nested dict is worth running in a debug build to confirm it.

I keep converting every value, including one that a later key with the same text replaces. Working out the surviving entries first would save that work, but a replaced value that nests past the budget stops the computation today, and skipping it would change that outcome. The value is therefore still built and then overwritten.

Tests should cover both ways of finding a member. A repeated key text in a dict of two or three entries exercises the scan, and one in a dict of 20 or more exercises the map, with the earlier position and the later value checked in each. Dicts of exactly 16 and 17 distinct texts followed by a repeat of the first cover the switch between them. A large nested dict inside another large dict would confirm that each level has its own table.

@@ -1,6 +1,8 @@
 /*
  * Turns a runtime value into a JSON tree by recursive descent. value_to_json starts with an empty
- * path, and to_json picks the JSON form by kind, calling itself for the contents of containers.
+ * path, and to_json picks the JSON form by kind, calling itself for the contents of containers; a
+ * dict goes through dict_json, which gathers its members in a MemberTable so that a large dict
+ * does not search all its earlier members for every key.
  * The path is shared by the whole descent and lists just the containers currently open, which is
  * how a cycle is recognised. Values without a JSON form become null in place, so the rest of the
  * result survives.
@@ -8,6 +10,11 @@
 #include "runtime/boundary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/bignum.h"
@@ -21,6 +28,9 @@
 
 // Adding 0.0 turns -0.0 into 0.0 and leaves other numbers unchanged.
 JsonValue float_json(double x) { return JsonValue::number(x + 0.0); }
+
+// A dict as an object; to_json has already put the dict on `path`.
+JsonValue dict_json(const PyValue& v, std::vector<const Object*>& path);
 
 // `path` holds the containers being converted around this value: a container
 // that holds itself becomes null where it reappears instead of recursing
@@ -65,15 +75,7 @@
       path.push_back(v.object());
       JsonValue out;
       if (v.is_dict()) {
-        // Entries are copied so that the borrow ends with the inner block, before the recursion
-        // starts. A borrow held longer would span the conversion of every nested value.
-        std::vector<DictEntry> entries;
-        {
-          SharedBorrow borrow(v.dict().borrow);
-          entries = v.dict().entries;
-        }
-        out = JsonValue::object();
-        for (const DictEntry& e : entries) out.set(value_str(e.key), to_json(e.value, path));
+        out = dict_json(v, path);
       } else {
         std::vector<PyValue> items;
         if (v.is_tuple()) {
@@ -108,6 +110,66 @@
   return JsonValue();
 }
 
+// The members of one JSON object while it is built. A key text seen before
+// replaces the value in the earlier position. A few members are searched one
+// by one; past kScannedMembers they are found by hash.
+class MemberTable {
+ public:
+  // `capacity` bounds the calls of set: the index refers to the key texts
+  // inside members_, so that vector must never reallocate.
+  explicit MemberTable(std::size_t capacity) { members_.reserve(capacity); }
+  MemberTable(const MemberTable&) = delete;
+  MemberTable& operator=(const MemberTable&) = delete;
+
+  void set(std::string key, JsonValue value) {
+    if (JsonValue* earlier = find(key)) {
+      *earlier = std::move(value);
+      return;
+    }
+    members_.emplace_back(std::move(key), std::move(value));
+    if (members_.size() > kScannedMembers) index_new_members();
+  }
+
+  // The finished object; the table is not used afterwards.
+  JsonValue take() { return JsonValue::object(std::move(members_)); }
+
+ private:
+  static constexpr std::size_t kScannedMembers = 16;
+
+  JsonValue* find(std::string_view key) {
+    if (index_.empty()) {
+      for (JsonMember& m : members_) {
+        if (m.first == key) return &m.second;
+      }
+      return nullptr;
+    }
+    const auto found = index_.find(key);
+    return found == index_.end() ? nullptr : &members_[found->second].second;
+  }
+
+  // The first call also takes in the members gathered while they were scanned.
+  void index_new_members() {
+    if (index_.empty()) index_.reserve(members_.capacity());
+    for (std::size_t i = index_.size(); i < members_.size(); ++i) index_.emplace(members_[i].first, i);
+  }
+
+  JsonObject members_;
+  std::unordered_map<std::string_view, std::size_t> index_;  // key text to position in members_
+};
+
+JsonValue dict_json(const PyValue& v, std::vector<const Object*>& path) {
+  // Entries are copied so that the borrow ends with the inner block, before the recursion
+  // starts. A borrow held longer would span the conversion of every nested value.
+  std::vector<DictEntry> entries;
+  {
+    SharedBorrow borrow(v.dict().borrow);
+    entries = v.dict().entries;
+  }
+  MemberTable members(entries.size());
+  for (const DictEntry& e : entries) members.set(value_str(e.key), to_json(e.value, path));
+  return members.take();
+}
+
 }  // namespace
 
 JsonValue value_to_json(const PyValue& value) {
